When a stretched TImageEx grows while its file is still being decoded, the picture arrives at the earlier, smaller size and stays blurred until another resize. Such growth should also lead to a sharper picture once the control has stopped resizing.

In resizeEvent, m_sharpen starts only when the loader is idle and the picture now held is a reduced one that the control has outgrown. A resize during a load fails the busy test, and nothing remembers it. The picture then arrives for the size in force when it was requested, and no later event compares it with the control. This probably happens easily when a form calls LoadFromFile before its layout has settled.

At the time of such a resize the question cannot be answered, because the new picture's dimensions are unknown. I therefore let resizeEvent start the timer whenever m_file is set, and move the whole comparison into decodeSharper. If the loader is still busy when the timer fires, decodeSharper starts the timer again and returns. Requesting the file afresh at once would be shorter, but it would throw away a running decode even when the control had shrunk or kept its size. Comparing after every delivery would also work, but a decoder that fell slightly short of the bound could then cause endless requests. Here a request follows only from a resize.

Take a stretched control of 105 by 105 at a pixel ratio of 1, loading a 1200 by 900 file, and resize it to 400 by 300 before the decode ends. At present the timer never starts and the picture stays 105 pixels wide. With the change, the timer keeps restarting until the load ends. Then 400 by 300 exceeds the picture on both sides, and the file is requested at that size.

If the load fails, m_file is presumably cleared, so the next timeout does nothing. Because the comparison now happens at the timeout, a control that grows and shrinks back within the interval no longer decodes again, nor does one whose shownSize has become empty by then. Listeners to loaded may get a second signal after a resize during a load, as they probably already do for other sharper decodes. A test should resize during Loading and wait for the larger picture, and also check that shrinking during a load causes no second decode.

@@ -125,23 +125,30 @@
 void TImageEx::decodeSharper()
 {
     // While the timer ran, the picture may have been replaced or another load begun.
-    if (m_file.isEmpty() || m_loader->busy())
-        return;
-    m_loader->request(m_file, shownSize());
-}
-
-void TImageEx::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    // A reduced picture is decoded again when the control has grown past
-    // it, once the resizing pauses.
+    if (m_file.isEmpty())
+        return;
+    // A picture still under way may have been asked for at an earlier size. Whether it is sharp
+    // enough can be told only once it has arrived.
+    if (m_loader->busy()) {
+        m_sharpen->start();
+        return;
+    }
     const QSize shown = shownSize();
     const bool reduced = m_ownSize.isValid() && QSize(m_picture->width(), m_picture->height()) != m_ownSize;
     const bool atLimit = m_picture->width() >= TPicture::maxSide || m_picture->height() >= TPicture::maxSide;
     // Both sides must have outgrown the picture: one of 400 by 300 stays in a control of 500 by
-    // 300 and is decoded again for 500 by 400. Each further resize restarts the timer.
-    if (!m_file.isEmpty() && !m_loader->busy() && reduced && !atLimit && !shown.isEmpty()
-        && shown.width() > m_picture->width() && shown.height() > m_picture->height())
+    // 300 and is decoded again for 500 by 400.
+    if (reduced && !atLimit && !shown.isEmpty() && shown.width() > m_picture->width()
+        && shown.height() > m_picture->height())
+        m_loader->request(m_file, shown);
+}
+
+void TImageEx::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // Each further resize restarts the timer, so decodeSharper compares the sizes once the
+    // resizing pauses. A resize during a load counts as well.
+    if (!m_file.isEmpty())
         m_sharpen->start();
 }
 
